After a burst of tweens, the manager's slot array stays at its peak length for the rest of the manager's life. Each `Tweens::Update` keeps walking slots that have long been free, so one busy moment makes later quiet frames cost more. Once a burst is over and the end of the array is free, the array should get short again, leaving a modest reserve. Handles to ended tweens must still read as ended afterwards. Freed slots may be reused in a different order, which can change the order tweens advance in within a frame.

`Allocate` takes an index from `free_` when there is one and otherwise calls `slots_.emplace_back()`. `Kill` resets the slot, restores the raised generation and pushes the index onto `free_`. Neither place shortens `slots_`, so its length follows the highest number of slots in use at once. The loop in `Update` visits each index below `slots_.size()`, free or not.

Suppose a level intro makes 5000 tweens, and later only the one at index 0 is still running. With the present lines `slots_` still has 5000 entries, and each pass tests 4999 free ones to advance a single tween. I want that pass to shrink to a few dozen entries once the burst has ended.

Slots can't be moved to close gaps, because `IdOf` puts the index into the id and live handles rely on it. What can go is the run of free slots at the end of the array. I cut that run at the end of `Update`, after the loop, because shortening the array inside the loop would mix badly with callbacks that make tweens. The free slots were already reset by `Kill`, so destroying them runs no user code.

Cutting has one trap, which is the generation. A slot that was used once and ended holds generation 2, and the old handle holds 1. If the slot is destroyed and another is later appended at the same index, `emplace_back` gives it the default generation of 1, and the old handle resolves to a stranger's tween. So the cut records the highest generation it throws away in `g_firstGeneration`, and `Allocate` starts appended slots from that value. An ended slot's generation has already been raised past the one its last handle carries, so the recorded maximum is safe for each index that was cut.

The natural home for that value would be a member of `Tweens`, but a file-level variable does the job without touching the class declaration, and `g_nextSerial` is already kept the same way. Sharing it between managers is harmless: an id also carries the manager's serial, so two managers' ids never match each other. The only effect is that one manager may start new slots at a higher generation than it strictly needs.

Cutting the tail alone isn't enough if reuse keeps landing there. `free_` is used as a stack today, so the slot freed last is handed out first, and after a burst that is often a high index. A steady trickle of short tweens could then keep a live slot near the end and block the cut for a long time. I therefore make `free_` a min-heap through `std::push_heap` and `std::pop_heap` with `std::greater`, so that the lowest free index is taken first and live slots gather at the front. The cost is logarithmic in the number of free slots for each make or kill, which is small beside setting up a tween.

This changes something a caller could notice. If slots 0, 1 and 2 end in that order, the stack hands them out as 2, 1, 0, so three new tweens advance in the reverse of the order they were made. The heap gives 0, 1, 2, and they advance in the order they were made. It is still no general promise of creation order, since a later tween can fill an earlier gap, but for overlapping tweens on one object it is the less surprising result.

I don't want the array to be cut and regrown every frame when the tween count only wavers. The cut therefore waits until at least 128 free slots sit at the end, and then leaves 64 of them. In the example, `used` is 1 and the tail is 4999, so `keep` becomes 65 and the next pass visits 65 entries. An array shorter than 128 slots is never touched, so small scenes see no trimming at all. I use `resize`, which keeps the vector's capacity: the next burst then needs no new storage until it passes the old peak. The aim is a shorter walk, not a smaller heap.

After the cut, `free_` still contains indexes beyond the end, and handing one of those out would be an out-of-range access. `std::erase_if` removes them, and `std::make_heap` restores the heap order. Both run only when a cut really happens. On other passes the extra work is the backward scan, which stops at the first live slot.

Old ids can now carry an index past the end of the array. `Alive` already tests `index < slots_.size()` before it reads the slot, so such ids read as ended. I add a comment there, because that test now matters for ids that were once valid. The steps of a sequence also remember a child's index and generation, and `Kill` passes both to `Alive` before it ends the child. The playback code checks its steps through `Alive` as well, but I still need to confirm that it never reads a child's slot before that check.

A limit remains: a long-lived tween that sits at a high index holds the array open up to itself until it ends. The first pass that finds at least 128 free slots behind the last live one then makes the cut. I accept that, since the alternative is an extra table between ids and slots, which would add an indirection to each handle call.

A test should make 200 tweens, keep their handles, call `KillAll`, run one `Update` and make 200 more. The array is cut to 64 slots in between, so the later tweens are partly in reused slots and partly in appended ones. None of the first 200 handles may report `IsActive`, and `ActiveCount` must be 200. Without the recorded generation, the old handles from index 64 upwards would come back to life. A second test can end three tweens in order, make three new ones and check the order in which their `OnUpdate` callbacks run.

@@ -2,9 +2,10 @@
  * Keeps tweens and sequences in an array of reusable slots and hands out ids made of manager
  * serial, slot index and generation. Each frame Update walks the slots and advances those that no
  * sequence drives; a sequence moves its own tweens. Ending a slot raises its generation, so old
- * ids stop resolving, and puts the index on a free list. User callbacks can make or kill tweens at
- * nearly any point, so code that runs one keeps the index and generation and checks Alive again
- * before touching the slot.
+ * ids stop resolving, and puts the index on a free list. The lowest free index is reused first,
+ * and after a pass a long run of free slots at the end of the array is cut off, so the walk gets
+ * short again after a burst. User callbacks can make or kill tweens at nearly any point, so code
+ * that runs one keeps the index and generation and checks Alive again before touching the slot.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace engine {
@@ -31,6 +33,44 @@
 // Counts up from 1 because 0 marks an empty handle. A later manager gets another serial, so
 // handles to a destroyed one don't match it.
 uint32_t g_nextSerial = 1;
+
+// The generation an appended slot starts with. Cutting slots off forgets their generations, so
+// this rises to the highest one lost; otherwise a slot appended later at the same index would
+// answer to old ids. Managers can share it, as the serial already tells their ids apart.
+uint32_t g_firstGeneration = 1;
+
+// Free slots left at the end of the array when it is cut. The cut waits until twice as many have
+// gathered there, so a tween count that only wavers doesn't cause one every frame.
+constexpr size_t kSpareSlots = 64;
+
+// The free list is a min-heap, so the lowest free index is taken first. That gathers the live
+// slots at the front and lets the end of the array run empty.
+void PushFree(std::vector<uint32_t>& freeList, uint32_t index) {
+    freeList.push_back(index);
+    std::push_heap(freeList.begin(), freeList.end(), std::greater<>{});
+}
+
+// The list must not be empty.
+uint32_t PopFree(std::vector<uint32_t>& freeList) {
+    std::pop_heap(freeList.begin(), freeList.end(), std::greater<>{});
+    const uint32_t index = freeList.back();
+    freeList.pop_back();
+    return index;
+}
+
+// Cuts a long run of free slots off the end of the array. Only the end can go, because ids hold
+// slot indexes and a live slot therefore can't move. The capacity stays for the next burst.
+void TrimSlots(std::vector<TweenSlot>& slots, std::vector<uint32_t>& freeList) {
+    size_t used = slots.size();
+    while (used > 0 && !slots[used - 1].alive) --used;
+    if (slots.size() - used < 2 * kSpareSlots) return;
+    const size_t keep = used + kSpareSlots;
+    for (size_t i = keep; i < slots.size(); ++i)
+        g_firstGeneration = std::max(g_firstGeneration, slots[i].generation);
+    slots.resize(keep);
+    std::erase_if(freeList, [keep](uint32_t index) { return index >= keep; });
+    std::make_heap(freeList.begin(), freeList.end(), std::greater<>{});
+}
 
 // Applied to frame deltas and durations, so a negative delta can't move a tween backwards.
 float NonNegative(float seconds) {
@@ -88,6 +128,8 @@
         }
         Advance(i, s.unscaled ? unscaled : scaled);
     }
+    // After the walk, when no callback of this pass is running any more.
+    TrimSlots(slots_, free_);
 }
 
 // ---- slots ----------------------------------------------------------------------------------
@@ -95,12 +137,10 @@
 uint32_t Tweens::Allocate() {
     // A reused slot was reset by Kill and keeps its raised generation. It is not alive until the
     // caller marks it so.
-    if (!free_.empty()) {
-        uint32_t index = free_.back();
-        free_.pop_back();
-        return index;
-    }
+    if (!free_.empty()) return PopFree(free_);
     slots_.emplace_back();
+    // An earlier slot at this index may have been cut off while handles to it are still around.
+    slots_.back().generation = g_firstGeneration;
     return static_cast<uint32_t>(slots_.size() - 1);
 }
 
@@ -108,6 +148,7 @@
     return {serial_, index, slots_[index].generation};
 }
 
+// The bound matters for old ids too: their slot may have been cut off the end of the array since.
 bool Tweens::Alive(uint32_t index, uint32_t generation) const {
     return index < slots_.size() && slots_[index].alive && slots_[index].generation == generation;
 }
@@ -173,7 +214,7 @@
     const uint32_t generation = s.generation + 1;
     s = TweenSlot{};  // drops the callbacks now: what they captured may be going away
     s.generation = generation;
-    free_.push_back(index);
+    PushFree(free_, index);
     for (const SequenceStep& step : steps)
         if ((step.kind == SequenceStep::Kind::Append || step.kind == SequenceStep::Kind::Join) &&
             Alive(step.child, step.childGeneration))
